When a check on `zolb members` or `zolb --version` fails, the test report often leaves out what is needed to diagnose it. Some messages omit the command or its output, a short `about` listing ends the version test with an exception, and a property line without a default becomes a garbled expected value. In the loops over classes and refused arguments, one failure can also hide the remaining cases. Failures in these places should identify the case, show the relevant output and let later cases run. The existing expectations about zolb must stay as strict as they are.

These tests run the zolb command and compare what it prints, so a failure is only useful if it shows which command ran and what came back. The present checks do this unevenly. Some stream the whole output, some stream only `r.err`, and some stream nothing. I want the weak ones brought up to the level of the good ones, without changing what is expected of zolb.

The `members` helper is the first case. It checks the status and prints `r.err` if that check fails, but the check that standard error is empty has no message, and neither check names the class. A failure there points at a line inside the helper, which two tests share. If the command exits with 1 and prints nothing on standard error, the report says that 1 is not 0 and gives no further clue.

I therefore want one function that turns the arguments and the `RunResult` into text: the command line, the exit status, standard output and standard error. `RunResult` does not carry its arguments, so the function has to take them separately. I call it `describeRun` and keep it in this file. Putting the arguments into `RunResult` would also work, but it would change the shared runner header for the sake of one test file.

`DefaultsAgreeWithRenderGetForEveryProperty` needs the split lines of a `members` run, while the other tests need the raw text. So I put the status and standard error checks into `runMembers`, which returns the whole `RunResult`, and let `members` return its `out`. The helper still returns the output after a failed check, so its comment about the callers' `find` calls remains true.

This also closes a small hole in that test. Today it calls `runZolb({"members", className}).outLines()` directly and discards both the status and standard error. A run that prints a correct list but exits with 1 goes unnoticed there. With `runMembers` the same run fails on the status. All five classes in the walk also go through `members` in other tests, which already demand status 0 and empty standard error, so the extra check asks nothing new of the program.

The parsing of property lines in the same loop is the most misleading part. It takes `line.find(" default=") + 9` without looking at whether anything is found. Take the line `property FontSize Single stored`. The search returns `npos`, adding 9 wraps the position to 8, and the value becomes everything from there to the last space. The expected entry is then `FontSize =  FontSize Single`, and the test later reports that `render` disagrees with it, although the faulty line came from `members`.

Under the new lines, the name end and the position of ` default=` are both checked before any arithmetic. That same line is reported as a failure that names the class and quotes the line, and the loop goes on to the next line. The property is left out of both `names` and `defaults`, so the `render` comparison still covers the others in their order. A normal line such as `property FontSize Single default=8.25 stored` still gives `FontSize = 8.25`.

I do not also demand a word after the value. If a line ends straight after a default that contains no space, the last space lies before the value, the subtraction wraps, and `substr` simply takes the rest of the line, which is the right value. Whether `members` ever prints such a line still has to be checked, so a new demand there could reject output that is accepted today.

Two assertions in the class loop stop the whole test: the one for an empty name list and the one for the status of `render`. If the first class fails either of them, the other four are never examined. I replace the first with a recorded failure and `continue`, because comparing two empty lists proves nothing. The second becomes an `EXPECT_EQ`, so the comparison still runs and the loop goes on. Both conditions still fail the test, so nothing is loosened. The `render` checks now show the full command, which can be rerun as it stands apart from any shell quoting.

The version test has a different problem. It calls `about.outLines().at(2)`, and its own comment says that this throws if `about` prints fewer than three lines. With a two-line output, the test ends in a `std::out_of_range` exception that shows neither line. I take the lines into a variable, assert that there are at least three, and attach the description of the run. A fatal assertion is right here, since nothing follows that could run without the third line. Output of three or more lines is compared exactly as before.

In the push button test, three checks on `out` fail without showing it: the first line, the `FontSize` entry and the size guard before the tail comparison. The guard is the worst of them, as it prints two numbers where the shortened output is what matters. Streaming `out` is enough in these places, because the test concerns a single class and `runMembers` already describes a run that goes wrong.

The table of excerpts prints the class and the output but not the excerpt it searched for. `MarvoltCheckbox3` has several rows, so the class does not tell which row failed, and `EXPECT_NE` shows only the expression `c.excerpt`. I add the excerpt to the message. The check that the progress bar has no events gets its output too, since today an unexpected event is reported only as a position in a string that is not shown.

The refusal test labels its failures with `args.back()`. For the case with an extra argument, that label is just `extra`, and neither output stream is shown when the status is wrong. Its assertion on the number of error lines also ends the loop, so a two-line message for the first case would hide the rest. I use the full description, make the count an expectation, and move on only if there is no line to examine. The guard is needed because indexing an empty vector would be undefined behaviour. The final check for `unknown class "MarvoltSlider3"` gets the same description.

The existing cases are themselves what the tests should pin down, so I add no case for zolb beyond the status and standard error check in the class walk. The messages can be tried by temporarily altering an expected string. The new text uses only `std::to_string` and string concatenation, which `<string>` provides, together with the GoogleTest macros, so no new include is necessary.

@@ -14,32 +14,57 @@
 const char* const kClasses[] = {"MarvoltButton3", "SwitchingButton3", "MarvoltCheckbox3",
                                 "MarvoltUpDownControl3", "MarvoltProgressbar3"};
 
+// The command line, exit status and both streams of a run, for the message of a failed check.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "zolb";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit status: " + std::to_string(r.status);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// Runs members for a class that it must list without any complaint.
+RunResult runMembers(const std::string& className) {
+  const std::vector<std::string> args{"members", className};
+  const RunResult r = runZolb(args);
+  const std::string run = describeRun(args, r);
+  EXPECT_EQ(r.status, 0) << run;
+  EXPECT_EQ(r.err, "") << run;
+  return r;
+}
+
 // Returns standard output even after a failed check, so the callers' find calls then fail and
 // print that output.
 std::string members(const std::string& className) {
-  const RunResult r = runZolb({"members", className});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  return r.out;
+  return runMembers(className).out;
 }
 
 TEST(VersionOption, PrintsTheVersionLineOfTheAboutDialogs) {
-  const RunResult r = runZolb({"--version"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "Version: 1.00.03\n");
-  const RunResult about = runZolb({"about", "MarvoltCheckbox3"});
-  ASSERT_EQ(about.status, 0) << about.err;
-  // outLines().at(2) throws if about prints fewer than three lines; the version line loses its
-  // trailing newline, so "Version: 1.00.03\n" must appear as "version: Version: 1.00.03".
-  EXPECT_EQ(about.outLines().at(2), "version: " + r.out.substr(0, r.out.size() - 1));
+  const std::vector<std::string> versionArgs{"--version"};
+  const RunResult r = runZolb(versionArgs);
+  const std::string versionRun = describeRun(versionArgs, r);
+  ASSERT_EQ(r.status, 0) << versionRun;
+  EXPECT_EQ(r.err, "") << versionRun;
+  EXPECT_EQ(r.out, "Version: 1.00.03\n") << versionRun;
+  const std::vector<std::string> aboutArgs{"about", "MarvoltCheckbox3"};
+  const RunResult about = runZolb(aboutArgs);
+  const std::string aboutRun = describeRun(aboutArgs, about);
+  ASSERT_EQ(about.status, 0) << aboutRun;
+  // The version is the third line of about, so a shorter output fails here and is printed.
+  const std::vector<std::string> aboutLines = about.outLines();
+  ASSERT_GE(aboutLines.size(), 3u) << aboutRun;
+  // The version line loses its trailing newline, so "Version: 1.00.03\n" must appear as
+  // "version: Version: 1.00.03".
+  EXPECT_EQ(aboutLines[2], "version: " + r.out.substr(0, r.out.size() - 1)) << aboutRun;
 }
 
 TEST(MembersCommand, PrintsThePushButtonsInterface) {
   const std::string out = members("MarvoltButton3");
   // find('\n') + 1 keeps the newline in the first line; with no newline at all, npos + 1 wraps to
   // 0, the substring is empty and the check fails.
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "property Picture Picture default=Nothing stored\n");
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "property Picture Picture default=Nothing stored\n")
+      << out;
   // An enumeration's members follow its property, spelled as the type has them.
   EXPECT_NE(out.find("property Caption String default=\"&Button\" stored\n"
                      "property Alignment axBtnAlignment default=1 stored\n"
@@ -54,7 +79,7 @@
                      "property Zugriffstaste String default=\"B\" stored\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("property FontSize Single default=8.25 stored\n"), std::string::npos);
+  EXPECT_NE(out.find("property FontSize Single default=8.25 stored\n"), std::string::npos) << out;
   const std::string tail =
       "property FontName String default=\"MS Sans Serif\" stored\n"
       "method ShowAboutBox\n"
@@ -65,7 +90,7 @@
       "event RClick(ByRef Button As Long, ByRef ButtonX As Long, ByRef ButtonY As Long)\n";
   // Guards the subtraction below: a shorter output would wrap the size_t, and substr would then
   // throw out_of_range.
-  ASSERT_GE(out.size(), tail.size());
+  ASSERT_GE(out.size(), tail.size()) << out;
   // The tail must end the output, so RClick is the last member and nothing follows it.
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
@@ -95,26 +120,36 @@
   };
   for (const Case& c : cases) {
     const std::string out = members(c.className);
-    EXPECT_NE(out.find(c.excerpt), std::string::npos) << c.className << ":\n" << out;
+    // A class has several excerpts, so the message says which one is missing.
+    EXPECT_NE(out.find(c.excerpt), std::string::npos)
+        << c.className << " lacks:\n" << c.excerpt << "in:\n" << out;
   }
   // The bar raises no events, so its methods end the list.
-  EXPECT_EQ(members("MarvoltProgressbar3").find("event "), std::string::npos);
+  const std::string bar = members("MarvoltProgressbar3");
+  EXPECT_EQ(bar.find("event "), std::string::npos) << bar;
 }
 
 // Every default reads as --get prints the property of a new control, in member-table order.
 TEST(MembersCommand, DefaultsAgreeWithRenderGetForEveryProperty) {
   for (const char* className : kClasses) {
     std::vector<std::string> names, defaults;
-    for (const std::string& line : runZolb({"members", className}).outLines()) {
+    const RunResult list = runMembers(className);
+    for (const std::string& line : list.outLines()) {
       // rfind with position 0 tests only for the "property " prefix, so enumeration entries,
       // methods and events are skipped.
       if (line.rfind("property ", 0) != 0) continue;
       // "property " is nine characters, so the name starts at 9 and ends at the next space: for
       // "property FontSize Single default=8.25 stored" the name is "FontSize".
       const std::size_t nameEnd = line.find(' ', 9);
+      const std::size_t defaultStart = line.find(" default=");
+      // Report the line itself; its pieces would only make a garbled expectation for render.
+      if (nameEnd == std::string::npos || defaultStart == std::string::npos) {
+        ADD_FAILURE() << className << ": no name or no default in the line \"" << line << "\"";
+        continue;
+      }
       // " default=" is also nine characters, so valueStart lands on the first character of the
       // default value.
-      const std::size_t valueStart = line.find(" default=") + 9;
+      const std::size_t valueStart = defaultStart + 9;
       names.push_back(line.substr(9, nameEnd - 9));
       // The value runs up to the last space, dropping " stored" but keeping inner spaces, so "Font
       // MS Sans Serif,8.25" stays whole; the FontSize line becomes "FontSize = 8.25".
@@ -122,14 +157,18 @@
                          line.substr(valueStart, line.rfind(' ') - valueStart));
     }
     // Without this check, an output with no property lines would compare two empty lists and pass.
-    ASSERT_FALSE(names.empty()) << className;
+    if (names.empty()) {
+      ADD_FAILURE() << className << ": no usable property line in:\n" << list.out;
+      continue;
+    }
     std::vector<std::string> args{"render", className};
     // There is one --get per property in member-table order, so the printed lines must match both
     // the values and their order.
     for (const std::string& name : names) args.insert(args.end(), {"--get", name});
     const RunResult r = runZolb(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.outLines(), defaults) << className;
+    const std::string run = describeRun(args, r);
+    EXPECT_EQ(r.status, 0) << run;
+    EXPECT_EQ(r.outLines(), defaults) << run;
   }
 }
 
@@ -140,14 +179,20 @@
            {"members"}, {"members", "MarvoltSlider3"}, {"members", "PPMvBtnAllgemein"},
            {"members", "--trace"}, {"members", "MarvoltButton3", "extra"}}) {
     const RunResult r = runZolb(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_EQ(r.out, "") << args.back();
-    ASSERT_EQ(r.errLines().size(), 1u) << args.back();
+    const std::string run = describeRun(args, r);
+    EXPECT_EQ(r.status, 2) << run;
+    EXPECT_EQ(r.out, "") << run;
+    const std::vector<std::string> errLines = r.errLines();
+    EXPECT_EQ(errLines.size(), 1u) << run;
+    // Without any error line there is no prefix to look at; the size check has failed already.
+    if (errLines.empty()) continue;
     // The single error line must begin with "zolb members: ".
-    EXPECT_EQ(r.errLines()[0].rfind("zolb members: ", 0), 0u) << r.err;
+    EXPECT_EQ(errLines[0].rfind("zolb members: ", 0), 0u) << run;
   }
-  EXPECT_NE(runZolb({"members", "MarvoltSlider3"}).err.find("unknown class \"MarvoltSlider3\""),
-            std::string::npos);
+  const std::vector<std::string> unknownArgs{"members", "MarvoltSlider3"};
+  const RunResult unknown = runZolb(unknownArgs);
+  EXPECT_NE(unknown.err.find("unknown class \"MarvoltSlider3\""), std::string::npos)
+      << describeRun(unknownArgs, unknown);
 }
 
 }  // namespace
